The masked edit test that watches reported changes accepts too much. It only asks for more than four reports with dashes in the right places, so repeated or wrong texts pass, and Delete is not pressed at all. It also parses the final text but checks only the year. The test should pin which texts are reported, in order and including Delete, and check the parsed month and day.

The test types 1x2 from caret 5, presses Backspace, and then looks at seen, which holds the window text as it was at each reported change. The checks on seen are weak. ASSERT_GT wants more than four entries, and the loop wants ten characters with a dash at indexes 4 and 7. Nothing says which texts were reported. Five copies of 2024-05-06 satisfy all of it, and so does an entry such as 20x4-15-06. A report that goes missing after Backspace is also hidden as long as other reports are repeated. The check on the final window text does not help, because that reads the control and not the reports.

I compare the reported texts with an exact list. Comparing seen directly would be too strict: the refused x leaves the text as it was, and the control may or may not report that again. I have no reason to fix that number here. So the loop folds neighbouring equal texts into states, and states must equal the expected list. With five copies of 2024-05-06, the present lines pass, while the new ones fold them into one entry and fail. The length and dash checks stay as they are, since they name the broken text directly when a half-edited one is reported.

Delete belongs in the same sequence, because it also shortens the inner text before the prompt fills the gap. I press it at caret 5, where it turns 2024-05-06 into 2024-_5-06, and then set the caret back to 5. The 1 lands on that prompt and gives 2024-15-06, which is the same text that typing over the 0 gives. The rest therefore runs as before: x is refused, 2 gives 2024-15-26, and Backspace gives 2024-15-_6. The expected list starts with the bare template and the filled date, which are the texts from setting the mask and the value. That fits the base edit's rule that EN_CHANGE also comes when a program sets the text.

The sscanf part has a similar hole. Its comment explains that the month reads as 15 and not -15 and that day stays at 0, but only the conversion count and the year are checked. If the format were %d%d%d, the text 2024-15-_6 would still give two conversions and the year 2024, with the month at -15, and the present checks would pass. Checking month against 15 catches that, and checking day against 0 holds the other half of the comment.

What still has to be confirmed by a run is that setting the mask reports the bare template as a change of its own. The text goes from empty to the template there, so it should. I leave the ASSERT_GT bound alone, because the list comparison is now the stricter check and the bound still gives an early stop when hardly anything is reported.

@@ -153,15 +153,33 @@
     ShowAndWait(window);
     edit.LineEdit()->setFocus();
     edit.LineEdit()->setCursorPosition(5);
+    // Delete puts the prompt on the first month digit and moves on; with the caret set back, the 1
+    // fills that place again.
+    QTest::keyClick(edit.LineEdit(), Qt::Key_Delete);
+    edit.LineEdit()->setCursorPosition(5);
     QTest::keyClicks(edit.LineEdit(), "1x2");
     QTest::keyClick(edit.LineEdit(), Qt::Key_Backspace);
     ASSERT_GT(seen.size(), 4u);
+    // The reported texts with neighbouring repeats folded into one: how often the same text is
+    // reported, as after the refused x, is not fixed here.
+    std::vector<std::string> states;
     for (const std::string& text : seen) {
         // Fatal on purpose: the indexes below need a text of full length.
         ASSERT_EQ(text.size(), 10u) << text;
         EXPECT_EQ(text[4], '-');
         EXPECT_EQ(text[7], '-');
+        if (states.empty() || states.back() != text)
+            states.push_back(text);
     }
+    const std::vector<std::string> expected = {
+        "____-__-__",  // SetMask
+        "2024-05-06",  // SetText
+        "2024-_5-06",  // Delete
+        "2024-15-06",  // 1
+        "2024-15-26",  // 2, after the refused x
+        "2024-15-_6",  // Backspace
+    };
+    EXPECT_EQ(states, expected);
     // 1 on the month, x refused (the caret still passes the dash), 2 on the
     // day, Backspace back to its prompt.
     EXPECT_EQ(edit.GetWindowText(), "2024-15-_6");
@@ -170,5 +188,7 @@
     // The prompt then stops the third %d, which leaves two conversions and day at 0.
     ASSERT_EQ(std::sscanf(edit.GetWindowText().c_str(), "%d-%d-%d", &year, &month, &day), 2);
     EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 15);
+    EXPECT_EQ(day, 0);
     Shoot(window, QStringLiteral("control-maskedit.png"));
 }
